The probe test covers one way of starting on row 1: four characters printed before init, then a title written before the second probe. An answer from row 1 reads like F3 held with modifiers, and the column stands where the modifiers do, so other columns deserve the same check, both at init and at a later probe. The opposite mistake is not tested at all: if the input kept taking those bytes for an answer after the probe, the user's F3 would vanish unnoticed. Please cover both, and keep every existing check.

The single test here builds the engine on the slave side of a pseudo-terminal, with the emulator on the master side. It prints "abcd" before init, so the cursor starts in row 1, column 5. It requires that the first answer comes from row 1 and that the probe is whole. It then writes a title starting at row 1, column 9, changes the encoding setting to cause another probe, and checks the same things again. Finally it requires that no answer sits in the key ring.

This guards one direction of an ambiguity. A cursor report from row 1 is "ESC [ 1 ; m R", and F3 held with modifiers is the same sequence. The console interface resolves it with expect_cursor_report: while a request is outstanding, the bytes are an answer, and otherwise they are the key. The present test shows only that the answer is recognised. If the expectation were switched on and never switched off, every check in it would still pass, and the user would lose F3 with modifiers.

The second gap is the column. In those bytes the column takes the place of the modifier value, so a decoder that handled only some values of m could still pass with the one start used today. Terminals send one plus the sum of four modifier bits for a modified key, which gives 2 to 16. Column 1 and column 17 lie just outside that range, so the interesting values are 1, 2, 16 and 17. I add 8 and 9, where the value first needs the fourth bit.

Each start column needs a fresh engine and a fresh terminal, because the probe at init happens once per engine. Copying the body of the test for each case would repeat the delicate part, namely the order in which the engine, the consoles, the emulator and the descriptors go away. I therefore move the set-up into a fixture, keep PtyProbe as the suite name, and keep the name of the existing test.

The teardown order has to survive that move. Today the local Uninstall object calls dulm_shutdown before the consoles and the emulator are destroyed, because shutdown still writes to the terminal and the far end should still be reading it. In the fixture, TearDown shuts the engine down, uninstalls the console, and then resets the patient console, the far end and the real console in that order. The two descriptors are closed last. Google Test runs TearDown after a fatal assertion in the test body too, so a failed case leaves no engine behind.

The existing expectation that dulm_shutdown returns 0 moves into TearDown and so applies to each case. Today a passing test calls dulm_shutdown a second time from Uninstall after the explicit call; with TearDown there is one call. If the pseudo-terminal cannot be opened, terminal_ is still null and TearDown returns at once, so it neither shuts down an engine that never started nor closes a descriptor that may be invalid.

The steps at init go into start, which takes the text already on the screen. It installs the consoles, sets the configuration as today, calls dulm_init, and checks both the first answer's row and the whole probe. The steps of the later probe go into probe_again_after, which takes the last write before it. Both contain fatal assertions, which return only from the helper itself, so a caller with further steps wraps them in ASSERT_NO_FATAL_FAILURE.

For the columns I use a parameterised suite instead of a loop inside one test. A loop would have to tear the engine down by hand between rounds, and a failure in one round would hide the later ones. With parameter 5, for example, start would print four characters, the same position that "abcd" gives today. With parameter 16 it prints fifteen characters, so the cursor stands in column 16, and a request sent from there is answered with "ESC [ 1 ; 16 R". The later probe is preceded by "ESC [ 1 ; 16 H", which puts the cursor back in that column.

I do not assert the exact column of the first answer. The existing check requires only row 1, and whether the engine moves within the row before its first request is its own choice, which I would have to confirm in the probe's source. What matters to a program is that the probe is whole and that no key appears, and both are checked for every column. The columns also stay far from the 80-column edge, so a sample glyph should not wrap and confuse the width measurement.

For the opposite direction the far end needs to type. EmulatedTerminal gets a type function that writes to the master side, which is what a terminal does with a key press. Its own thread also writes there when it answers a request, so the test first waits until no answer is owed. That avoids mixing two sequences, and it also means that no request is outstanding when the key arrives, which is exactly the condition under test.

The key then passes through the real input thread, so it does not arrive immediately. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead the helper sleeps one millisecond at a time until input_queued_keys is no longer 0, with a limit of 10000 rounds that only ends a test whose key never comes. It sleeps on the real console directly, since the patient console's stopped clock has no part in this wait.

Once a key is queued, the helper requires exactly one and takes it with dulm_get_input_snapshot_copy, which copies the key and mouse records under the input lock. The published header says that a key without a character carries its virtual-key code and an empty text. F1 is 0x70 and the function keys are consecutive, so F3 is 0x72, and I derive it from kVkF1. I do not check the modifiers field, because the header says it is always 0.

A concrete case shows the difference. After init, the test types "ESC [ 1 ; 2 R". If the expectation were left on, those bytes would be taken for a report, the key ring would stay empty, and the assertion that one key is queued would fail. Under the present lines those bytes are never sent outside a probe, so the same fault passes. The test then probes again from row 1 and types "ESC [ 1 ; 5 R", because the later probe runs beside the input thread and could leave the expectation on even if the one at init did not.

Taking the first key out of the ring matters for that second half: probe_again_after still requires an empty ring, so a key left there would look like a leaked answer. The checks already in the test stay as strict as they are, and only the message about answered requests changes, since the helper may now follow something other than init. Nothing in the engine has to change, because the console interface already documents both readings of these bytes.

@@ -1,7 +1,8 @@
 // The terminal probe on a real pseudo-terminal whose far end is an emulator that answers
 // every cursor request with where its cursor stands. A program that printed a few
 // characters first, or a frame whose last write ended on row 1, leaves the cursor there
-// when the first request comes, and the answer reads like F3 held with modifiers.
+// when the first request comes, and the answer reads like F3 held with modifiers. With no
+// request outstanding the same bytes are that key, and the program must get it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +29,12 @@
 
 constexpr int kRows = 24;
 constexpr int kCols = 80;
+constexpr int32_t kF3 = dulm::kVkF1 + 2;
+constexpr int kKeyWaitMs = 10000;  // only ends a test whose key never comes
 
 // The far end: everything the engine writes goes through the emulator, and each request
-// is answered from the emulator's cursor at that point of the stream.
+// is answered from the emulator's cursor at that point of the stream. Keys come from the
+// test, through type().
 class EmulatedTerminal {
 public:
     EmulatedTerminal(int master, std::string_view shown_before)
@@ -45,6 +50,11 @@
     EmulatedTerminal &operator=(const EmulatedTerminal &) = delete;
 
     const std::atomic<int> &answers() const { return answers_; }
+
+    // Sends the bytes of a key press; call it while no answer is owed, so that none mixes in.
+    bool type(std::string_view bytes) {
+        return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
 
     // The rows of the answers given so far, one digit each (rows above 9 as '+').
     std::string answered_rows() {
@@ -119,45 +129,95 @@
     EXPECT_EQ(dulm_registry.render_policy.wide_ok, 1) << "wide glyphs are not replaced";
 }
 
-TEST(PtyProbe, TheAnswerFromRowOneCountsAtInitAndAtEveryProbeAgain) {
-    ScopedLocale locale("C.UTF-8");  // the samples past ASCII are measured in UTF-8 only
-    int master = -1, slave = -1;
-    ASSERT_TRUE(open_pty(&master, &slave));
-    {
-        dulm::PosixConsole terminal(slave, slave);
-        EmulatedTerminal far_end(master, "abcd");  // printed before init: row 1, column 5
-        PatientConsole console(terminal, far_end.answers());
-        dulm::set_console(&console);
-        struct Uninstall {  // a failed assertion leaves no engine on this console behind
-            ~Uninstall() {
-                dulm_shutdown();
-                dulm::set_console(nullptr);
-            }
-        } uninstall;
+// The engine on the slave side and the emulator on the master side, for one test.
+class PtyProbe : public ::testing::Test {
+protected:
+    void TearDown() override {  // a failed assertion leaves no engine on this console behind
+        if (!terminal_) return;
+        EXPECT_EQ(dulm_shutdown(), 0);  // the far end still reads what this writes
+        dulm::set_console(nullptr);
+        console_.reset();
+        far_end_.reset();
+        terminal_.reset();
+        close(slave_);
+        close(master_);
+    }
+
+    // Starts the engine on a terminal that shows a text ending on row 1.
+    void start(std::string_view shown_before) {
+        ASSERT_TRUE(open_pty(&master_, &slave_));
+        terminal_ = std::make_unique<dulm::PosixConsole>(slave_, slave_);
+        far_end_ = std::make_unique<EmulatedTerminal>(master_, shown_before);
+        console_ = std::make_unique<PatientConsole>(*terminal_, far_end_->answers());
+        dulm::set_console(console_.get());
         dulm_destroy_registry();
         dulm_terminal_config_ensure_defaults();
         dulm_registry.terminal_config.encoding = 0;
         dulm_registry.terminal_config.probe_mode = 2;
         ASSERT_EQ(dulm_init(), 0);
-        ASSERT_EQ(far_end.answered_rows().substr(0, 1), "1") << "the first answer is from row 1";
+        ASSERT_EQ(far_end_->answered_rows().substr(0, 1), "1") << "the first answer is from row 1";
         expect_a_whole_probe("at init");
-
-        // With the input thread running, a probe again after a write that ended on row 1.
-        const std::string_view title = "\x1b[1;9Htitle";
-        ASSERT_TRUE(console.write_output(title.data(), title.size()));
-        ASSERT_TRUE(console.wait_until_answered()) << "every request of init is answered";
-        const size_t before = far_end.answered_rows().size();
+    }
+
+    // With the input thread running, a probe again after a write that ended on row 1.
+    void probe_again_after(std::string_view last_write) {
+        ASSERT_TRUE(console_->write_output(last_write.data(), last_write.size()));
+        ASSERT_TRUE(console_->wait_until_answered()) << "every earlier request is answered";
+        const size_t before = far_end_->answered_rows().size();
         ASSERT_EQ(dulm_terminal_config_set_encoding(0), 0);
-        ASSERT_EQ(far_end.answered_rows().substr(before, 1), "1");
+        ASSERT_EQ(far_end_->answered_rows().substr(before, 1), "1");
         expect_a_whole_probe("probe again");
         EXPECT_EQ(dulm_terminal_probe(), DULM_OK);
         EXPECT_EQ(dulm::input_queued_keys(), 0) << "no answer reached the program as a key";
-
-        EXPECT_EQ(dulm_shutdown(), 0);
-        dulm::set_console(nullptr);
-    }
-    close(slave);
-    close(master);
-}
+    }
+
+    // With no request outstanding, the bytes of F3 held with modifiers are that key.
+    void expect_f3(int modifiers) {
+        SCOPED_TRACE("F3 with modifiers " + std::to_string(modifiers));
+        ASSERT_TRUE(console_->wait_until_answered());
+        ASSERT_EQ(dulm::input_queued_keys(), 0);
+        ASSERT_TRUE(far_end_->type("\x1b[1;" + std::to_string(modifiers) + "R"));
+        for (int ms = 0; ms < kKeyWaitMs && dulm::input_queued_keys() == 0; ++ms) {
+            terminal_->sleep_ms(1);
+        }
+        ASSERT_EQ(dulm::input_queued_keys(), 1) << "the key reached the program";
+        DulmInputEvent event{};
+        DulmKeyEvent key{};
+        DulmMouseEvent mouse{};
+        ASSERT_NE(dulm_get_input_snapshot_copy(&event, &key, &mouse), nullptr);
+        EXPECT_NE(key.has_event, 0);
+        EXPECT_EQ(key.code, kF3);
+        EXPECT_STREQ(key.text, "") << "a key without a character";
+    }
+
+    ScopedLocale locale_{"C.UTF-8"};  // the samples past ASCII are measured in UTF-8 only
+    int master_ = -1;
+    int slave_ = -1;
+    std::unique_ptr<dulm::PosixConsole> terminal_;
+    std::unique_ptr<EmulatedTerminal> far_end_;
+    std::unique_ptr<PatientConsole> console_;
+};
+
+TEST_F(PtyProbe, TheAnswerFromRowOneCountsAtInitAndAtEveryProbeAgain) {
+    ASSERT_NO_FATAL_FAILURE(start("abcd"));  // printed before init: row 1, column 5
+    probe_again_after("\x1b[1;9Htitle");
+}
+
+TEST_F(PtyProbe, TheSameBytesAreF3WhenNoRequestIsOutstanding) {
+    ASSERT_NO_FATAL_FAILURE(start("abcd"));
+    ASSERT_NO_FATAL_FAILURE(expect_f3(2));
+    ASSERT_NO_FATAL_FAILURE(probe_again_after("\x1b[1;9Htitle"));
+    expect_f3(5);
+}
+
+// The column stands where F3's modifiers do: one plus the sum of four bits, 2 to 16.
+class PtyProbeColumn : public PtyProbe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyProbeColumn, TheAnswerFromRowOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(size_t(GetParam() - 1), 'x')));
+    probe_again_after("\x1b[1;" + std::to_string(GetParam()) + "H");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOne, PtyProbeColumn, ::testing::Values(1, 2, 8, 9, 16, 17));
 
 }  // namespace
